When a plugin's dialog procedure falls back on DefDlgProc, only the exact value it was notified with is translated for far2l. far2l's DN_HELP answer comes back as a UTF-32 text, which the plugin reads as UTF-16 and so sees only the first letter of a Latin topic. A different key, dialog item or help topic reaches far2l in FAR 2's form. DefDlgProc should convert these for DN_KEY, DN_HOTKEY, DN_EDITCHANGE, DN_DRAWDLGITEM and DN_HELP, and return help answers as the plugin's text. A key far2l cannot express should get 0 without reaching far2l. Notifications handed on unchanged must still reach far2l as its own.

DefDlgProc is the one dialog function in the plugin's table where the plugin hands a notification back to far2l. Today it does a single translation: if the innermost entry of Notifications has the same message, the same Param1 and the same PluginParam2, it swaps in HostParam2. In every other case param2 goes to far2l exactly as the plugin wrote it, and far2l's answer always goes to the plugin exactly as far2l wrote it. Both halves of that are wrong for some messages.

The answer is the more serious half, because it fails on the most ordinary use. Many dialog procedures end with a call that passes their own four arguments to DefDlgProc and return its result. For most notifications the result is a number or a flag, which means the same on both sides. For DN_HELP the result is a help topic, so it is a pointer to text, and far2l's texts are UTF-32 while the plugin's are UTF-16.

Take a dialog with the topic "Contents". The plugin is notified with a UTF-16 copy and passes that pointer to DefDlgProc. The pointer matches the current notification, so far2l gets its own UTF-32 pointer. far2l probably answers with the same pointer it was given, and the present code returns it to the plugin untouched. Read as UTF-16, the first UTF-32 unit is the letter C followed by a zero, so the topic has become "C". When the procedure returns that pointer in turn, the bridge's own procedure probably converts it as a plugin text, and far2l would then look for a topic named "C".

The parameter half shows when the plugin passes something other than what it received. A procedure may replace one key with another and let the default processing handle the replacement. From version 2.6 on, far2l has its own key numbering, so FAR 2's code is wrong there. Ctrl+Left is 0x01010025 in FAR 2's numbering. In far2l's numbering bit 24 is not one of the five named modifiers, and what remains, 0x10025, is below the extended range and so means a character. With the conversion far2l gets 0x04200025, which is its own Ctrl bit plus its code for Left.

Items and topics have the same weakness. If the plugin copies the dialog item and passes the address of the copy with DN_EDITCHANGE or DN_DRAWDLGITEM, the pointer comparison fails and far2l receives a FAR 2 record. The fields sit at the same offsets in both records, so the numbers survive, but PtrData and any history or mask would be read as UTF-32. A different help topic passed with DN_HELP is misread in the same way.

I want to keep the comparison with the current notification as the first step. When the plugin passes on what it was given, far2l's own value is better than any conversion of ours: it keeps the pointer identity, and for DN_INITDIALOG it is the only meaningful value. I therefore move that comparison into DeliveredParam2, which returns an optional. A plain value cannot express "no match", because 0 is a legitimate parameter.

Returning the value rather than a pointer into Notifications also matters. far2l may send further notifications while its default processing runs, those push onto the same vector, and a push can reallocate it. The present code has already copied HostParam2 before it calls far2l, and the new code keeps that property.

For keys I need the reverse of far2l::ToFar2Key, which the interface header does not offer. ToFar2lKey mirrors it: it translates the five modifiers one by one and refuses the key if any other modifier bit remains. It keeps codes below FAR 2's Extended as characters, and moves the three extended ranges to far2l's bases at the same offset. FAR 2's ranges hold 0x10000 codes and far2l's hold 0x80000, so the offset always fits. Placing the function beside ToFar2Key would also be reasonable, but its only use is here, so I keep it local.

A key with no counterpart in far2l needs a decision. Passing the raw code would repeat the present mistake, and substituting the key of the current notification would make far2l act on a key the plugin chose to replace. I return 0 without calling far2l, which is also what SendDlgMessage answers for messages it does not convert. Hosts older than OwnKeyNumberingSince use FAR 2's codes, so HostKey returns the key unchanged for them.

For items I add a second ToHostDialogItem that takes no record. The existing one keeps history and mask texts with the dialog's record, indexed by item, because far2l may go on reading them. The default processing of a notification probably needs the item only during the call, so every text can live in a local TTexts32. This also means that DefDlgProc does not use the plugin's Param1 as an index into the record. A null item stays null.

DN_HELP needs its own function because both directions matter there. DefHelp passes far2l's own topic if the plugin handed on the delivered one, and a converted topic otherwise. If far2l answers with exactly the pointer it was given, the plugin gets back the pointer it passed in. In the "Contents" example the procedure then returns the same pointer it was notified with, so the original topic survives without any second conversion. The local converted topic dies when DefHelp returns, so returning the plugin's pointer in this case also avoids handing out a dead one.

If far2l answers with a different topic, that text must outlive the call, since the plugin will probably return it from its procedure. The record's TextsBack already keeps texts read back from far2l for the dialog's life, so the converted answer goes there. An answer of 0 stays 0. If the dialog has no record there is nowhere to keep a converted text, and 0 is safer than a pointer the plugin would misread.

The remaining messages go through as they do today, both the parameter and the answer. The comment at the top of the file says that the plugin's messages are converted the other way, and it should now mention DefDlgProc as well. The comment on TextsBack should mention help answers, because they are a new kind of text stored there.

A test should pin down the help round trip first: with a host whose default procedure returns Param2, a plugin that hands on "Contents" must get its own pointer back, and far2l must end up with its own. A host that answers with another topic must give the plugin that topic in UTF-16. For keys, 0x01010025 must arrive as 0x04200025 on version 2.6 and unchanged on 2.5, and a key with an unknown modifier bit must return 0 without a host call. A copied item should arrive with its text in UTF-32, while the delivered item must still arrive at far2l's original address. Two compile-time checks also hold the key arithmetic in place, one for Ctrl+Left and one for a round trip through ToFar2Key.

@@ -1,7 +1,8 @@
 // Dialogs across the bridge. far2l runs the dialog with the bridge's procedure, which finds the
 // dialog's record through DM_GETDLGDATA, converts each notification for the plugin's procedure
-// and its answer for far2l. The plugin sees far2l's dialog handle; its messages are converted the
-// other way. A record owns every text far2l may read while the dialog lives.
+// and its answer for far2l. The plugin sees far2l's dialog handle; its messages, and what it
+// hands to DefDlgProc, are converted the other way. A record owns every text far2l may read while
+// the dialog lives.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,43 @@
 }
 bool IsList(int32_t type) {
     return type == far::DI_LISTBOX || type == far::DI_COMBOBOX;
+}
+
+// A FAR 2 dialog key code in far2l's numbering, the reverse of far2l::ToFar2Key; nothing for a
+// modifier bit or a range that FAR 2's numbering does not name.
+constexpr std::optional<uint32_t> ToFar2lKey(uint32_t key) {
+    uint32_t modifiers = key & far::keys::ModifierMask;
+    uint32_t result = 0;
+    const auto move = [&](uint32_t far2, uint32_t own) {
+        if ((modifiers & far2) == 0) return;
+        modifiers &= ~far2;
+        result |= own;
+    };
+    move(far::keys::Ctrl, far2l::keys::Ctrl);
+    move(far::keys::Alt, far2l::keys::Alt);
+    move(far::keys::Shift, far2l::keys::Shift);
+    move(far::keys::RCtrl, far2l::keys::RCtrl);
+    move(far::keys::RAlt, far2l::keys::RAlt);
+    if (modifiers != 0) return std::nullopt;
+
+    const uint32_t code = key & ~far::keys::ModifierMask;
+    if (code < far::keys::Extended) return result | code;
+    const uint32_t range = (code - far::keys::Extended) / far::keys::RangeSize;
+    const uint32_t offset = (code - far::keys::Extended) % far::keys::RangeSize;
+    if (range >= far::keys::RangeCount) return std::nullopt;
+    return result | (far2l::keys::Extended + range * far2l::keys::RangeSize + offset);
+}
+// Ctrl+Left in both numberings, and the way there and back.
+constexpr uint32_t PluginCtrlLeft = far::keys::Ctrl | (far::keys::Extended + 0x25);
+static_assert(ToFar2lKey(PluginCtrlLeft) == (far2l::keys::Ctrl | far2l::keys::Left));
+static_assert(far2l::ToFar2Key(*ToFar2lKey(PluginCtrlLeft)) == PluginCtrlLeft);
+
+// A key code of the plugin's in the numbering of the running far2l, when far2l has that key.
+std::optional<far::LONG_PTR> HostKey(far::LONG_PTR key) {
+    if (HostFunctions().Version < far2l::OwnKeyNumberingSince) return key;
+    const auto converted = ToFar2lKey(static_cast<uint32_t>(key));
+    if (!converted) return std::nullopt;
+    return static_cast<far::LONG_PTR>(*converted);
 }
 
 // The item in the other layout: its text through `text`, a history or mask through `parameter`.
@@ -54,7 +92,7 @@
     far::LONG_PTR Param = 0;
     far::LONG_PTR Data = 0;  // DM_SETDLGDATA's value
     TTexts32 Texts;          // every text far2l was given, for the dialog's life
-    TTexts16 TextsBack;      // texts read back from far2l, for the dialog's life
+    TTexts16 TextsBack;      // texts and help answers read back from far2l, for the dialog's life
     // Per item, a history or mask text in both forms, so each side gets its own pointer back.
     std::vector<far::HostText> Parameters16;
     std::vector<HostText32> Parameters32;
@@ -98,6 +136,12 @@
     return ConvertDialogItem<far::FarDialogItem>(
         item, [&](HostText32 text) { return texts.Add(text); },
         [&](HostText32 text) { return ParameterToPlugin(dialog, index, text); });
+}
+
+// An item far2l reads during one call only: its text, history and mask all go into `texts`.
+far2l::FarDialogItem ToHostDialogItem(const far::FarDialogItem& item, TTexts32& texts) {
+    const auto add = [&](far::HostText text) { return texts.Add(text); };
+    return ConvertDialogItem<far2l::FarDialogItem>(item, add, add);
 }
 
 std::mutex RecordsMutex;
@@ -118,6 +162,16 @@
     far::LONG_PTR HostParam2;
 };
 thread_local std::vector<TNotification> Notifications;
+
+// far2l's own parameter, when the plugin hands on the notification it is being given.
+std::optional<far::LONG_PTR> DeliveredParam2(int32_t msg, int32_t param1, far::LONG_PTR param2) {
+    if (Notifications.empty()) return std::nullopt;
+    const TNotification& current = Notifications.back();
+    if (current.Msg != msg || current.Param1 != param1 || current.PluginParam2 != param2) {
+        return std::nullopt;
+    }
+    return current.HostParam2;
+}
 
 // The whole text of a live item, as the plugin's text.
 String LiveText(far::HANDLE dialog, int32_t index) {
@@ -238,16 +292,49 @@
     }
 }
 
+// DN_HELP: far2l is given a topic and answers with one, which the plugin gets as its own text.
+far::LONG_PTR DefHelp(far::HANDLE dialog, int32_t param1, far::LONG_PTR param2,
+                      std::optional<far::LONG_PTR> delivered) {
+    TTexts32 texts;
+    const far::LONG_PTR topic =
+        delivered ? *delivered
+                  : reinterpret_cast<far::LONG_PTR>(
+                        texts.Add(reinterpret_cast<far::HostText>(param2)));
+    const far::LONG_PTR answer = HostFunctions().DefDlgProc(dialog, far::DN_HELP, param1, topic);
+    // The same topic back is the plugin's own pointer back.
+    if (answer == topic) return param2;
+    if (answer == 0) return 0;
+    TDialogRecord* record = RecordOf(dialog);
+    if (record == nullptr) return 0;
+    return reinterpret_cast<far::LONG_PTR>(
+        record->TextsBack.Add(reinterpret_cast<HostText32>(answer)));
+}
+
 far::LONG_PTR DefDlgProc(far::HANDLE dialog, int32_t msg, int32_t param1, far::LONG_PTR param2) {
     const auto& host = HostFunctions();
     if (host.DefDlgProc == nullptr) return 0;
-    if (!Notifications.empty()) {
-        const TNotification& current = Notifications.back();
-        if (current.Msg == msg && current.Param1 == param1 && current.PluginParam2 == param2) {
-            param2 = current.HostParam2;
+    const std::optional<far::LONG_PTR> delivered = DeliveredParam2(msg, param1, param2);
+    if (msg == far::DN_HELP) return DefHelp(dialog, param1, param2, delivered);
+    if (delivered) return host.DefDlgProc(dialog, msg, param1, *delivered);
+    // A parameter of the plugin's own making.
+    switch (msg) {
+        case far::DN_KEY:
+        case far::DN_HOTKEY: {
+            const auto key = HostKey(param2);
+            if (!key) return 0;  // a key far2l does not have
+            return host.DefDlgProc(dialog, msg, param1, *key);
         }
-    }
-    return host.DefDlgProc(dialog, msg, param1, param2);
+        case far::DN_EDITCHANGE:
+        case far::DN_DRAWDLGITEM: {
+            const auto* item = reinterpret_cast<const far::FarDialogItem*>(param2);
+            if (item == nullptr) return host.DefDlgProc(dialog, msg, param1, 0);
+            TTexts32 texts;
+            far2l::FarDialogItem own = ToHostDialogItem(*item, texts);
+            return host.DefDlgProc(dialog, msg, param1, reinterpret_cast<far::LONG_PTR>(&own));
+        }
+        default:
+            return host.DefDlgProc(dialog, msg, param1, param2);
+    }
 }
 
 // A key code in FAR 2's numbering, when FAR 2 has that key.
